The test of the real display probes tidies up after itself only when it runs to its last line. If a set-up check fails or an exception is thrown on the way, its folder stays in /tmp, its sockets stay open, and the display variables it has changed stay changed for later tests in the same process. A socket that can't be set up can also be reported with the error of another one, and without its path. However the test is left, it should put everything back, and a set-up failure should name the socket and its own error, so that one failure is neither misread nor spread.

ProbesAnswerOnlyWhereSomeoneListens works on real process state. It makes a folder with mkdtemp, opens listening sockets inside it, and saves the environment variables in names before the cases run. Everything that undoes this stands at the very end of the test body: the loop that calls setenv or unsetenv from saved, the loop that closes listeners, and fs::remove_all(folder). Those lines run only if control reaches them.

Several ways out miss them. ASSERT_NE on a listener and ASSERT_TRUE on the stale socket file both return from the test function. The filesystem calls, such as fs::create_directories(other), throw when they fail, and display_unreachable() could throw inside the loop. GoogleTest catches an exception by default and goes on to the next test, so whatever this test left behind is then the starting point of the tests that follow. The environment is the worst part of that, because a later failure would point at a test that did nothing wrong.

The second fault is in how a failed set-up is reported. listeners is filled by six calls to listen_at in one initializer, and only afterwards does a loop assert on each value and print std::strerror(errno). By then errno belongs to whichever call set it last. Suppose the bind for wayland-5 fails with EADDRINUSE and the bind for the socket in other fails with EACCES. The present loop stops at the first -1, which is wayland-5, and prints the text for EACCES. It does not say which path it is about either. Checking each socket straight after its own call, with the path in the message, gives wayland-5 and the text for EADDRINUSE.

listen_at itself also loses the cause. When bind or listen fails it calls close(fd) before returning -1, and close may overwrite errno. When the path is larger than sun_path it returns -1 without setting errno at all, and the descriptor that socket has just returned is never closed. For a path of 109 bytes, where sun_path holds 108 on Linux, the present code leaks one descriptor and leaves a stale errno. I want the length checked before any socket exists, with errno set to ENAMETOOLONG, and the errno of bind or listen kept across the close.

For the clean-up I want a small guard that runs a function when its scope ends, whether by a normal return, a failed ASSERT_ or an exception. A GoogleTest fixture with TearDown would also cover these ways out, but this one test would then need a class, with folder, listeners and saved turned into members far from the lines that use them. Two dedicated classes, one for the folder and one for the environment, would be more code for the same effect. With a general guard, each piece of undoing sits next to the thing it undoes, and the test body keeps its shape.

The position of each guard matters. The one for the folder goes directly after folder is set, so it already covers a throw from create_directories. It also closes the listeners, so listeners becomes a vector declared just before the guard and filled as sockets open. If the third socket fails, the two already open are closed and the folder goes. The guard for the environment goes directly after saved is filled and before the first case runs. Locals are destroyed in reverse order, so the environment is restored first and the folder is removed after it, the same order as the present closing lines.

One detail needs care: fs::remove_all(folder) throws on failure, and an exception leaving a destructor ends the whole process. The guard therefore uses the overload that takes a std::error_code, and checks that code with EXPECT_FALSE. A folder that can't be removed still fails the test, as it does today through the exception, and the message now gives its path and the reason.

The stale socket needs no place in listeners. listen_at has already closed it and returns -2, which today's closing loop skips with fd >= 0. I check that call on its own against -1, and the existing check that its file is still there follows unchanged. The vector then holds open descriptors only, so closing them needs no condition.

The test uses errno and std::getenv, so I include cerrno and cstdlib directly instead of relying on other headers for them. The guard and the vector call for functional, system_error and vector. The comment on listen_at should also state what -1 and -2 mean, since the caller now depends on errno being right.

The cases and their expectations stay as they are, and the same sockets listen at the same paths while the cases run. I don't add a test for the guard itself, because showing it at work would take a deliberately failing assertion. What has to hold is that the present checks still pass, and that after a normal run the folder is gone and the five variables have their earlier values. Both follow from the guards, which do the same work as the closing lines do now.

@@ -10,11 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -273,17 +278,30 @@
   }
 }
 
+// Does its work when the scope ends, by a failed ASSERT_ or an exception as by the last line.
+struct At_scope_end {
+  std::function<void()> work;
+  ~At_scope_end() { work(); }
+};
+
 // A socket that listens at path, until closed; with stale, one closed at once, whose file stays
 // behind as a compositor that went away leaves it. Binds the whole sun_path when path fills it,
-// unterminated, as Linux allows.
+// unterminated, as Linux allows. Gives the descriptor, -2 for a stale one, or -1 when it can't,
+// with errno saying why.
 int listen_at(const std::string& path, bool stale = false) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() > sizeof address.sun_path) return -1;
+  if (path.size() > sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   if (!stale) return fd;
@@ -300,6 +318,13 @@
   char made[] = "/tmp/kyr-display-XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
   const std::string folder = made;
+  std::vector<int> listeners;
+  const At_scope_end clear_away{[&] {
+    for (int fd : listeners) close(fd);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }};
   const std::string other = folder + "/elsewhere";
   fs::create_directories(other);
   // A folder whose name makes folder/deep/wayland-long exactly 107 bytes (and 108 with one more).
@@ -312,10 +337,14 @@
   const std::string exactly_full = deep + "/wayland-longe";
   ASSERT_EQ(exactly_full.size(), 108u);
 
-  const int listeners[] = {listen_at(folder + "/wayland-5"), listen_at(folder + "/wayland-0"),
-                           listen_at(other + "/wl"),         listen_at(fits),
-                           listen_at(exactly_full),          listen_at(folder + "/wayland-stale", true)};
-  for (int fd : listeners) ASSERT_NE(fd, -1) << std::strerror(errno);
+  for (const std::string& path :
+       {folder + "/wayland-5", folder + "/wayland-0", other + "/wl", fits, exactly_full}) {
+    const int fd = listen_at(path);
+    ASSERT_NE(fd, -1) << path << ": " << std::strerror(errno);
+    listeners.push_back(fd);
+  }
+  ASSERT_NE(listen_at(folder + "/wayland-stale", true), -1)
+      << folder << "/wayland-stale: " << std::strerror(errno);
   ASSERT_TRUE(fs::exists(folder + "/wayland-stale"));
 
   struct Case {
@@ -344,6 +373,14 @@
   std::map<std::string, std::string> saved;
   for (const char* name : names)
     if (const char* value = std::getenv(name)) saved[name] = value;
+  const At_scope_end put_back{[&] {
+    for (const char* name : names) {
+      if (saved.count(name))
+        setenv(name, saved[name].c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* values[] = {c.display, c.wayland.empty() ? nullptr : c.wayland.c_str(), c.driver,
@@ -357,15 +394,6 @@
     const std::string line = display_unreachable();
     EXPECT_EQ(line.empty(), c.reachable) << line;
   }
-  for (const char* name : names) {
-    if (saved.count(name))
-      setenv(name, saved[name].c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  for (int fd : listeners)
-    if (fd >= 0) close(fd);
-  fs::remove_all(folder);
 }
 
 // Guards against the probe of a driver that SDL has giving the wrong answer: a driver that opens
